The tests for fitting a long index check that lines stay inside the band and their columns, but hardly check that the fit is a good one. A 60-track list shrunk to 6 pt without need would pass, and so would a centred or right-aligned list drawn flush left. Please make the tests pin down that long lists keep the largest half-point size that works, in the fewest columns, filled in order and aligned as asked. Also cover indexes larger than 9 pt, a blank line between two discs, a band placed elsewhere and the cutting of huge lines.

The contract of `fitIndex` has two halves. One is safety: every line stands whole in its cell, every cell stands in the band, and the columns are a gutter apart. The other is quality: the index shrinks only as far as it must, it uses no more columns than it needs, and its lines are aligned as the index is aligned. The present tests cover the first half well and the second half thinly, so the work belongs there.

The clearest gap is the size. `longListsFit` accepts any `fit.points` between `IndexFit::MinPoints` and 9 that is a multiple of the half-point step, and any column count from `minColumns` to `IndexFit::MaxColumns`. For the row with 60 short tracks, a fit of 6 pt in five columns therefore satisfies these bounds even if a larger size would hold the list. Only the 30-track list has its answer fixed, at 9 pt, two columns and 15 rows.

The second gap is alignment. `checkPlacement` asks only that the left edge from `lineLeftMm` and the line's right edge stay within the cell. Take a line 20 mm wide in a column of 26.75 mm. Its left edge belongs 0 mm, 3.375 mm or 6.75 mm into the cell for left, centred and right alignment, yet the present check accepts 0 for all three. The rows named "centred" and "right" thus pass even if the alignment is ignored.

For the size I want an independent statement of what "fits" means, worked out from `TextLayout` alone. A helper, `fewestColumns`, measures the widest line at a given size and tries one to five columns. With `columns` columns, each holds the line count divided by `columns`, rounded up, and each is an equal share of the band's width after the gutters are taken off. The helper returns the first count that works in both height and width, or 0 when none does.

A second helper, `checkChoice`, then compares the fit with that answer. At the size chosen, the column count must equal the fewest that hold the list, or 0 must come back when the fit says the list does not fit. At each larger half-point size, up to the size the index started with, no column count may hold the list. Together these two conditions say that the size is the largest possible and the columns are the fewest at that size.

The alternative is to write the expected size and column count into each data row, as the 30-track test does. I keep that test, because a literal answer is a useful anchor, but I do not extend the pattern. The literals for the long titles would depend on the metrics of whichever font stands in for the Gothic family, and a reader could not tell why a given number is right. A computed expectation states the rule itself and follows the font.

To make the arithmetic concrete, take 60 lines in four columns. That is 15 rows, and each column is (116 − 9) / 4 = 26.75 mm wide. In three columns the list needs 20 rows, each column being (116 − 6) / 3, about 36.67 mm. Today a result of 6 pt passes without either possibility being looked at. With the new check, a 6 pt result fails as soon as either arrangement, or any other up to five columns, holds the list at 6.5 pt or above.

Alignment is settled inside `checkPlacement`, which takes the alignment that was asked for rather than reading `fit.align`. If it used the value stored in the fit, a fit that dropped the request would agree with itself. The expected indent is nothing, half of the free width or all of it, compared within the same 1e-6 mm that the surrounding checks use. The existing containment check stays as it is.

The same helper can also say more about the flow. At present, a next line is either directly below the current one or at least a gutter to the right, so a column could break off at any row. I tie the break to `fit.rows`: the left edge changes exactly when the next line's number is a multiple of `rows`, and the new column starts at the same height as line 0. The header describes `rows` as the lines per column, with only the last column allowed to hold fewer, so this follows from the contract.

Every existing fit starts from 9 pt when the list is long, so I add 30 short tracks at 10, 12 and 16 pt. The exact results depend on the titles' widths, but a lower bound is known: the 30-track test already shows that 9 pt holds this list in two columns, so none of these may end below 9. `checkChoice` receives the starting size, and its search for a larger size therefore runs up to 16 pt in the last case.

A further property needs no knowledge of metrics at all: adding lines to a list must never give larger type. I take one list of 125 tracks and fit each of its prefixes in turn, from a single line to the whole. Any column count that holds the longer list also holds the shorter one at the same size, since the rows and the widest line can only shrink. Cutting prefixes from one list guarantees that the shared titles are identical, and the sweep crosses each point where the fit changes its columns or its size.

Blank lines matter because a set of discs is often separated by one. A row with 15 tracks, an empty line and 14 tracks checks that the empty line takes its own cell within the flow. For the band's position, `fitted` gets an optional band argument, and a 60-track list is fitted both in the usual band and in one moved by 20 mm and 30 mm. The size, columns and rows must match, and each cell must move by the same offset.

`fittedText` also deserves direct checks. An empty line and an ordinary track title must come back whole. A line of four million characters must come back shorter, as a prefix of itself, and still wider than the band at 6 pt. I deliberately do not fix the length of the chunk, because the header promises only that it is far wider than any band.

For lists that never fit, `checkChoice` confirms that no column count works at 6 pt or at the larger sizes up to 9. I keep it under the existing 10000-character guard, because measuring 200000 lines again at each size would cost time and prove nothing new. The file already calls `std::fmod` without including `<cmath>` itself, so that header joins `<algorithm>`, which `std::max` needs. The remaining risk is a fit that applies a stricter height rule than rows times line spacing. The header's wording makes that unlikely, and the new checks would reveal it at once.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tavori;
 
 namespace {
@@ -12,15 +15,44 @@
 // The front card's index band in layout 1.
 const QRectF kBand(5.5, 25.5, 116, 59);
 
-IndexFit fitted(const QString& index, double points, qint16 align = 0)
+IndexFit fitted(const QString& index, double points, qint16 align = 0, const QRectF& band = kBand)
 {
     const TextLayout layout(kGothic, points, false, false);
-    return fitIndex(indexLines(index), layout, points, kBand, align);
-}
-
-// Every line in its cell, every cell in the band, the columns apart, and each
-// line no wider than its column when the whole list fits.
-void checkPlacement(const QString& index, const IndexFit& fit)
+    return fitIndex(indexLines(index), layout, points, band, align);
+}
+
+// The fewest columns of equal width that hold the lines whole at a size,
+// worked out from the layout alone; 0 when even MaxColumns do not.
+int fewestColumns(const QStringList& lines, double points)
+{
+    const TextLayout layout(kGothic, points, false, false);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, layout.widthMm(line));
+    for (int columns = 1; columns <= IndexFit::MaxColumns; ++columns) {
+        const qsizetype rows = (lines.size() + columns - 1) / columns;
+        const double width = (kBand.width() - (columns - 1) * IndexFit::GutterMm) / columns;
+        if (rows * layout.lineSpacingMm() <= kBand.height() && widest <= width)
+            return columns;
+    }
+    return 0;
+}
+
+// No more columns than the size needs, and no larger size, up to the index's
+// own, that would have held the list.
+void checkChoice(const QString& index, const IndexFit& fit, double ownPoints)
+{
+    const QStringList lines = indexLines(index);
+    QCOMPARE(fewestColumns(lines, fit.points), fit.fits ? fit.columns : 0);
+    for (double larger = fit.points + IndexFit::PointStep; larger <= ownPoints;
+         larger += IndexFit::PointStep)
+        QVERIFY2(fewestColumns(lines, larger) == 0, qPrintable(QString::number(larger)));
+}
+
+// Every line in its cell, every cell in the band, the columns apart and each
+// filled before the next; when the whole list fits, each line no wider than
+// its column and aligned in it as asked.
+void checkPlacement(const QString& index, const IndexFit& fit, qint16 align = 0)
 {
     const QStringList lines = indexLines(index);
     const TextLayout atSize(kGothic, fit.points, false, false);
@@ -38,10 +70,17 @@
             QVERIFY2(width <= cell.width() + 1e-6, qPrintable(lines.at(i)));
             const double left = fit.lineLeftMm(i, width);
             QVERIFY(left >= cell.left() - 1e-6 && left + width <= cell.right() + 1e-6);
+            const double room = cell.width() - width;
+            const double indent = align == 1 ? room / 2 : align == 2 ? room : 0;
+            QVERIFY2(qAbs(left - (cell.left() + indent)) <= 1e-6, qPrintable(lines.at(i)));
         }
         // Column by column: the next line is below this one or tops the next column.
         if (i + 1 < shown) {
             const QRectF next = fit.cell(i + 1);
+            const bool startsColumn = (i + 1) % fit.rows == 0;
+            QCOMPARE(next.left() != cell.left(), startsColumn);
+            if (startsColumn)
+                QCOMPARE(next.top(), fit.cell(0).top());
             if (next.left() == cell.left())
                 QCOMPARE(next.top(), cell.bottom());
             else
@@ -72,6 +111,22 @@
         QFETCH(QString, index);
         QFETCH(QStringList, lines);
         QCOMPARE(indexLines(index), lines);
+    }
+
+    // A line of megabytes is cut, and what is left of it is still too wide for
+    // the band; an ordinary line stays whole.
+    void aHugeLineIsCut()
+    {
+        const QString title = QStringLiteral("01 夜明けの街");
+        QCOMPARE(fittedText(title), title);
+        QCOMPARE(fittedText(QString()), QString());
+
+        const QString huge(4000000, QChar(u'曲'));
+        const QString cut = fittedText(huge);
+        QVERIFY(cut.size() < huge.size());
+        QVERIFY(huge.startsWith(cut));
+        const TextLayout smallest(kGothic, IndexFit::MinPoints, false, false);
+        QVERIFY(smallest.widthMm(cut) > kBand.width());
     }
 
     // An ordinary label is drawn as it always was.
@@ -105,6 +160,10 @@
         QTest::newRow("60 short") << test::shortTracks(60) << qint16(0) << 3;
         QTest::newRow("60 short, right") << test::shortTracks(60) << qint16(2) << 3;
         QTest::newRow("25 long") << test::longTracks(25) << qint16(0) << 1;
+        QTest::newRow("25 long, centred") << test::longTracks(25) << qint16(1) << 1;
+        QTest::newRow("two discs, a blank line between")
+            << QString(test::shortTracks(15) + QStringLiteral("\r\n\r\n") + test::shortTracks(14))
+            << qint16(0) << 2;
     }
     void longListsFit()
     {
@@ -120,7 +179,8 @@
         QVERIFY(fit.points <= 9);
         QCOMPARE(std::fmod(fit.points, IndexFit::PointStep), 0.0);
         QVERIFY(fit.columns >= minColumns && fit.columns <= IndexFit::MaxColumns);
-        checkPlacement(index, fit);
+        checkPlacement(index, fit, align);
+        checkChoice(index, fit, 9);
     }
 
     // The largest size wins over fewer columns: 30 short tracks need no
@@ -131,6 +191,54 @@
         QCOMPARE(fit.points, 9.0);
         QCOMPARE(fit.columns, 2);
         QCOMPARE(fit.rows, 15);
+    }
+
+    // A larger index shrinks from its own size and no further than it must:
+    // 9 pt is known to hold these 30 tracks.
+    void startsFromItsOwnSize_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::newRow("10 pt") << 10.0;
+        QTest::newRow("12 pt") << 12.0;
+        QTest::newRow("16 pt") << 16.0;
+    }
+    void startsFromItsOwnSize()
+    {
+        QFETCH(double, points);
+        const QString index = test::shortTracks(30);
+        const IndexFit fit = fitted(index, points);
+        QVERIFY(fit.fits);
+        QVERIFY(!fit.unchanged);
+        QVERIFY(fit.points >= 9 && fit.points <= points);
+        checkPlacement(index, fit);
+        checkChoice(index, fit, points);
+    }
+
+    // One list cut after each of its lines in turn: more lines never get
+    // larger type.
+    void moreLinesAreNeverLarger()
+    {
+        const QStringList lines = indexLines(test::shortTracks(125));
+        double points = 9;
+        for (qsizetype count = 1; count <= lines.size(); ++count) {
+            const IndexFit fit = fitted(lines.mid(0, count).join(QStringLiteral("\r\n")), 9);
+            QVERIFY2(fit.points <= points, qPrintable(QString::number(count)));
+            points = fit.points;
+        }
+    }
+
+    // The same band elsewhere on the card: the same fit, moved with it.
+    void movesWithTheBand()
+    {
+        const QPointF offset(20, 30);
+        const QString index = test::shortTracks(60);
+        const IndexFit fit = fitted(index, 9);
+        const IndexFit moved = fitted(index, 9, 0, kBand.translated(offset));
+        QCOMPARE(moved.points, fit.points);
+        QCOMPARE(moved.columns, fit.columns);
+        QCOMPARE(moved.rows, fit.rows);
+        for (qsizetype i = 0; i < indexLines(index).size(); ++i)
+            QCOMPARE(moved.cell(i), fit.cell(i).translated(offset));
     }
 
     // A band holds 25 lines of 6 pt in each of five columns: the rest of 150
@@ -156,8 +264,10 @@
         QCOMPARE(fit.points, IndexFit::MinPoints);
         QCOMPARE(fit.lostLines, lostLines);
         QCOMPARE(fit.lostChars > 0, charsLost);
-        if (index.size() < 10000)
+        if (index.size() < 10000) {
             checkPlacement(index, fit);
+            checkChoice(index, fit, 9);
+        }
     }
 
     // A line of 300 characters at 6 pt in one column of 116 mm: the count is
